The modal dialog tests mostly feed one answer per dialog and check separate totals for cancels, closes and label clicks. A dialog that takes several queued answers in the wrong order would therefore still pass. The list test also knows a single expected selection at OK, so it cannot show that a bad row leaves an earlier selection alone. The tests should check what a dialog did and in which order. They should cover mixed answers, waits between them, the last list row, bad rows after a good one, and the dialog opened from a posted message.

CAnswerDialog today keeps its evidence in separate integers: cancels, closes and linkClicks each go up by one, and doubleClickedRow holds the latest double-clicked row. The class comment says that DoModal takes the queued answers in order, but none of these members can confirm that. A total says that something happened and loses when it happened relative to the rest.

Take the answers close, 1102, escape and OK, with endOnCancel false so that the cancel does not end the dialog. The present members end at one close, one link click and one cancel. Queue escape, 1102, close and OK instead, and they end at the same three values. A dialog that took the three answers before OK backwards, or that handled the close command late but still before OK, would look correct either way.

So I want one ordered record. The dialog gets a vector of strings called actions, and each handler appends to it: cancel, close, link, ok, or row followed by the row number. The first example then gives close, link, cancel, ok and the second gives cancel, link, close, ok. One comparison covers the order, the totals and the absence of anything unexpected.

This record replaces the three counters and doubleClickedRow instead of standing beside them. Keeping both would mean two accounts of the same event that every new handler has to feed. Nothing is loosened: comparing actions with a vector that holds just cancel demands one cancel, no close and no link click, as the three separate checks do. It also demands that no row was double-clicked and that OK was not pressed, which the Escape test does not check today.

I considered using the echo lines for the order, since the fixture collects them already. They describe what the answering side reports, though, and not what reached the dialog's handlers. The exact text for an Esc or a label click is also not something these tests state, so comparing whole echo sequences would mean guessing wording. The echo checks stay where they are, on the first and last lines or, in the wait test, on the whole sequence, and the record covers the dialog's side.

Ticks stay a plain count. Whether a timer message lands before or after a neighbouring answer depends on how the wait pumps messages, and I do not want to pin that down by inference. The count is enough to show that time passes in the middle of a script. With a 100 ms timer, wait:150, escape, wait:200 and OK reach 350 ms in total, so ticks fall due at 100, 200 and 300 and the count is 3, while actions holds cancel and ok.

The list test has its own awkwardness. It derives a local Probe class only to read the selection in OnOK, and then compares that with a literal 3 for any case that returns IDOK. A second OK case with another row cannot be expressed. I move the reading into CAnswerDialog::OnOK, before the base call that ends the dialog, and give each case its expected value. The marker -2 for an OnOK that never ran is kept, now as a named constant, and it is checked in the cases without OK as well.

With that in place, select:3, select:x and OK becomes a useful case. The bad row must leave the dialog untouched, so the selection at OK is 3 and actions holds only ok. The same holds for dblclick:30 after select:3. The present table tries each bad row alone, where no selection exists that could be lost.

The upper bound deserves a case too. Rows run from 0 to 29 and the table already has 30 as the first row past the end, but its highest good row is 25. Double-clicking row 29 and then pressing OK pins down the last valid index from the other side, with row 29 in actions and 29 as the selection.

Two clicks close together need care. The clock moves only through wait answers, so two queued clicks happen at the same host time. If the answers go through simulated mouse input, which is probably so, a second click on the same spot could pass for a double click. I put wait:650 between the two list clicks and between the two clicks on the label, which should exceed the usual double-click time. For the label case that also gives a definite count of 6 ticks.

A script also has to survive an answer that fails. The words that name no control are tried alone today, so nothing shows that the answers after them still act. Queuing some words, close and OK has to return IDOK with close and ok in actions. The existing case stays last in its own table, because the check after that loop reads the first echo line of the last run.

The dialog opened from a posted message copies out only its tick count, and its result from DoModal is dropped. I keep the count and its -1 start value, and copy out the result and the actions too. With wait:350, close and OK queued, the expected values are 3 ticks, IDOK, and close followed by ok. That shows the nested loop taking answers in order as well as running its timers.

On the fixture side, Queue starts returning the answers joined on one line. A table of scripts needs the whole script in a failure message, because the first answer no longer identifies the case, and the queuing loop is the natural place to build that label. Its parameter becomes a const reference to a vector so that it accepts the tables' answers. The calls with a braced list still compile, since a vector of pointers is built from the same list.

The new order test keeps the dialog open on cancel in all its cases. Each case therefore ends either with OK or because the answers run out, and the last echo line follows from the expected result. The two opposite orders of close, label and Esc are its centre, because a comparison of totals accepts both and a comparison of sequences tells them apart. Only tests and their helper dialog change, so the windowing code keeps its behaviour.

@@ -14,8 +14,8 @@
 namespace {
 
 // Queues text answers that act as the user, then runs CAnswerDialog, whose DoModal takes them in
-// order and reports through the echo sink. The dialog counts ticks, cancels, closes and label
-// clicks, which the tests compare with the result and the echo lines. If the answers run out while
+// order and reports through the echo sink. The dialog counts ticks and lists what the answers made
+// it do, which the tests compare with the result and the echo lines. If the answers run out while
 // the dialog is open, DoModal returns IDCANCEL and the last echo line says "closed", without a
 // call to OnCancel. The fixture has to register the template and install the sink before a dialog
 // runs.
@@ -37,15 +37,22 @@
 END
 )";
 
+// The last echo line of a dialog that OK ended, and of one whose answers ran out.
+const wchar_t* const kOkEcho = L"Dialog \"Answers\": OK";
+const wchar_t* const kClosedEcho = L"Dialog \"Answers\": closed";
+
+// Differs from -1, which LB_GETCURSEL itself gives when no row is selected.
+constexpr int kOkNeverRan = -2;
+
 class CAnswerDialog : public CDialog {
  public:
   CAnswerDialog() : CDialog(kAnswerTemplateId, nullptr) {}
   int ticks = 0;
-  int cancels = 0;
-  int closes = 0;
-  int linkClicks = 0;
-  // A value of -1 means that no row was double-clicked.
-  int doubleClickedRow = -1;
+  // What reached the handlers, in order: "ok", "cancel", "close", "link" for a click on the label,
+  // and "row N" for a double click on row N. Ticks are counted above and not listed here.
+  std::vector<std::wstring> actions;
+  // The list's selection at the time of OK.
+  int selectedAtOk = kOkNeverRan;
   bool endOnCancel = true;
 
   BOOL OnInitDialog() override {
@@ -57,23 +64,30 @@
     SetTimer(1, 100);
     return TRUE;
   }
+  void OnOK() override {
+    actions.push_back(L"ok");
+    // The selection is read before the base call, which ends the dialog.
+    selectedAtOk = SelectedRow();
+    CDialog::OnOK();
+  }
   void OnCancel() override {
-    ++cancels;
-    // The cancel is counted either way; without the base call the dialog stays open and goes on to
+    actions.push_back(L"cancel");
+    // The cancel is listed either way; without the base call the dialog stays open and goes on to
     // the next answer.
     if (endOnCancel) CDialog::OnCancel();
   }
 
  protected:
   afx_msg void OnTimer(UINT_PTR) { ++ticks; }
-  // The base handler is not called, so a close command is counted but neither ends the dialog nor
+  int SelectedRow() const { return static_cast<int>(SendDlgItemMessage(kAnswerListId, LB_GETCURSEL, 0, 0)); }
+  // The base handler is not called, so a close command is listed but neither ends the dialog nor
   // reaches OnCancel.
-  afx_msg void OnClose() { ++closes; }
-  afx_msg void OnLink() { ++linkClicks; }
+  afx_msg void OnClose() { actions.push_back(L"close"); }
+  afx_msg void OnLink() { actions.push_back(L"link"); }
   afx_msg void OnRow() {
     // The row is read from the selection, so this relies on the double click having selected it
     // before the notification arrives.
-    doubleClickedRow = static_cast<int>(SendDlgItemMessage(kAnswerListId, LB_GETCURSEL, 0, 0));
+    actions.push_back(L"row " + std::to_wstring(SelectedRow()));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -103,8 +117,15 @@
     vorlane::win::ClearUiAnswers();
     vorlane::win::DestroyAllWindows();
   }
-  static void Queue(std::initializer_list<const wchar_t*> answers) {
-    for (const wchar_t* answer : answers) vorlane::win::QueueUiAnswer(answer);
+  // Queues the answers and returns them joined on one line, which names the case in a failure.
+  static std::string Queue(const std::vector<const wchar_t*>& answers) {
+    std::string label;
+    for (const wchar_t* answer : answers) {
+      vorlane::win::QueueUiAnswer(answer);
+      if (!label.empty()) label += ", ";
+      label += vorlane::win::ToUtf8(answer);
+    }
+    return label;
   }
   std::vector<std::wstring> echo;
 };
@@ -127,12 +148,15 @@
 // A dialog opened while the pump delivers a posted message (an answer that
 // arrived from a worker) runs a message loop of its own: its timers tick.
 int g_nestedTicks = -1;
+INT_PTR g_nestedResult = 0;
+std::vector<std::wstring> g_nestedActions;
 LRESULT CALLBACK OpenDialogOnPost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
     CAnswerDialog dialog;
-    dialog.DoModal();
-    // The count is copied out because the dialog is a local of this handler.
+    g_nestedResult = dialog.DoModal();
+    // These are copied out because the dialog is a local of this handler.
     g_nestedTicks = dialog.ticks;
+    g_nestedActions = dialog.actions;
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -146,56 +170,56 @@
   const HWND owner = CreateWindowExW(0, L"ModalFromPost", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                      nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
-  Queue({L"wait:350", L"OK"});
+  Queue({L"wait:350", L"close", L"OK"});
   // The value -1 tells a dialog that never ran from one that ran without ticks.
   g_nestedTicks = -1;
+  g_nestedResult = 0;
+  g_nestedActions.clear();
   // The message is posted, not sent, so the dialog opens inside PumpMessages, which is the nesting
   // under test.
   ASSERT_TRUE(PostMessageW(owner, WM_APP, 0, 0));
   vorlane::win::PumpMessages();
   EXPECT_EQ(g_nestedTicks, 3);
+  EXPECT_EQ(g_nestedResult, IDOK);
+  EXPECT_EQ(g_nestedActions, (std::vector<std::wstring>{L"close", L"ok"}));
 }
 
 TEST_F(ModalAnswerTest, ListRowsTakeClicksAndDoubleClicks) {
   // The list has rows 0 to 29, so dblclick:30 is just past the end and select:x is no number; both
-  // leave the dialog untouched. Except for the case ending in OK, the answers run out and the
+  // leave the dialog untouched. Except for the cases ending in OK, the answers run out and the
   // result is IDCANCEL.
   struct Case {
     std::vector<const wchar_t*> answers;
     INT_PTR result;
-    int doubleClicked;
+    int selectedAtOk;
+    std::vector<std::wstring> actions;
     std::wstring lastEcho;
   };
   const Case cases[] = {
       // A row below the visible ones is scrolled into view first.
-      {{L"dblclick:25"}, IDCANCEL, 25, L"Dialog \"Answers\": closed"},
-      {{L"select:3", L"OK"}, IDOK, -1, L"Dialog \"Answers\": OK"},
-      {{L"dblclick:30"}, IDCANCEL, -1, L"Dialog \"Answers\": closed"},
-      {{L"select:x"}, IDCANCEL, -1, L"Dialog \"Answers\": closed"},
+      {{L"dblclick:25"}, IDCANCEL, kOkNeverRan, {L"row 25"}, kClosedEcho},
+      {{L"dblclick:29", L"OK"}, IDOK, 29, {L"row 29", L"ok"}, kOkEcho},
+      {{L"select:3", L"OK"}, IDOK, 3, {L"ok"}, kOkEcho},
+      // The wait keeps the two clicks too far apart to pass for a double click.
+      {{L"select:1", L"wait:650", L"select:3", L"OK"}, IDOK, 3, {L"ok"}, kOkEcho},
+      {{L"dblclick:30"}, IDCANCEL, kOkNeverRan, {}, kClosedEcho},
+      {{L"select:x"}, IDCANCEL, kOkNeverRan, {}, kClosedEcho},
+      // A bad row does not disturb the selection made before it.
+      {{L"select:3", L"dblclick:30", L"OK"}, IDOK, 3, {L"ok"}, kOkEcho},
+      {{L"select:3", L"select:x", L"OK"}, IDOK, 3, {L"ok"}, kOkEcho},
   };
   for (const Case& c : cases) {
     echo.clear();
-    for (const wchar_t* answer : c.answers) vorlane::win::QueueUiAnswer(answer);
-    struct Probe : CAnswerDialog {
-      // The value -2 means OnOK never ran; LB_GETCURSEL itself gives -1 when no row is selected.
-      int selected = -2;
-      void OnOK() override {
-        // The selection is read before the base call, which ends the dialog.
-        selected = static_cast<int>(SendDlgItemMessage(kAnswerListId, LB_GETCURSEL, 0, 0));
-        CAnswerDialog::OnOK();
-      }
-    } dialog;
-    const std::string label = vorlane::win::ToUtf8(c.answers[0]);
+    const std::string label = Queue(c.answers);
+    CAnswerDialog dialog;
     EXPECT_EQ(dialog.DoModal(), c.result) << label;
-    EXPECT_EQ(dialog.doubleClickedRow, c.doubleClicked) << label;
-    if (c.result == IDOK) {
-      EXPECT_EQ(dialog.selected, 3) << label;
-    }
+    EXPECT_EQ(dialog.selectedAtOk, c.selectedAtOk) << label;
+    EXPECT_EQ(dialog.actions, c.actions) << label;
     ASSERT_FALSE(echo.empty());
     EXPECT_EQ(echo.back(), c.lastEcho) << label;
-    // For the two bad rows the first echo line names the problem and the last one reports the
-    // closing, so the front is checked here.
-    if (c.doubleClicked < 0 && c.result == IDCANCEL) {
+    // Where a bad row is the only answer, the first echo line names the problem and the last one
+    // reports the closing, so the front is checked here.
+    if (c.actions.empty()) {
       EXPECT_NE(echo.front().find(L"no row"), std::wstring::npos) << label;
     }
   }
@@ -206,27 +230,59 @@
     const wchar_t* answer;
     bool endOnCancel;
     INT_PTR result;
-    int cancels, closes, linkClicks;
+    std::vector<std::wstring> actions;
   };
   // The label is reached by its text or by its id 1102, and both count as one click. Escape with
   // endOnCancel false also ends in IDCANCEL, but only because no answers are left.
-  for (const Case& c : {Case{L"escape", true, IDCANCEL, 1, 0, 0}, Case{L"escape", false, IDCANCEL, 1, 0, 0},
-                        Case{L"close", true, IDCANCEL, 0, 1, 0}, Case{L"example.org", true, IDCANCEL, 0, 0, 1},
-                        Case{L"1102", true, IDCANCEL, 0, 0, 1}, Case{L"some words", true, IDCANCEL, 0, 0, 0}}) {
+  for (const Case& c : {Case{L"escape", true, IDCANCEL, {L"cancel"}}, Case{L"escape", false, IDCANCEL, {L"cancel"}},
+                        Case{L"close", true, IDCANCEL, {L"close"}}, Case{L"example.org", true, IDCANCEL, {L"link"}},
+                        Case{L"1102", true, IDCANCEL, {L"link"}}, Case{L"some words", true, IDCANCEL, {}}}) {
     echo.clear();
     vorlane::win::QueueUiAnswer(c.answer);
     CAnswerDialog dialog;
     dialog.endOnCancel = c.endOnCancel;
     const std::string label = vorlane::win::ToUtf8(c.answer);
     EXPECT_EQ(dialog.DoModal(), c.result) << label;
-    EXPECT_EQ(dialog.cancels, c.cancels) << label;
-    EXPECT_EQ(dialog.closes, c.closes) << label;
-    EXPECT_EQ(dialog.linkClicks, c.linkClicks) << label;
+    EXPECT_EQ(dialog.actions, c.actions) << label;
     // Only Esc with a dialog that ends on it ends before the answers run out.
-    EXPECT_EQ(echo.back() == L"Dialog \"Answers\": closed", !(c.cancels && c.endOnCancel)) << label;
+    const bool cancelled = c.actions == std::vector<std::wstring>{L"cancel"};
+    EXPECT_EQ(echo.back() == kClosedEcho, !(cancelled && c.endOnCancel)) << label;
   }
   // Words naming no control do not land in a read-only field.
   EXPECT_EQ(echo.front(), L"Dialog \"Answers\": no control \"some words\"");
+}
+
+TEST_F(ModalAnswerTest, AnswersActInTheOrderTheyAreQueued) {
+  // A cancel leaves the dialog open here, so a case ends with its OK or when its answers run out.
+  struct Case {
+    std::vector<const wchar_t*> answers;
+    INT_PTR result;
+    int ticks;
+    std::vector<std::wstring> actions;
+  };
+  const Case cases[] = {
+      // The same answers in two orders: only the sequence tells these cases apart.
+      {{L"close", L"1102", L"escape", L"OK"}, IDOK, 0, {L"close", L"link", L"cancel", L"ok"}},
+      {{L"escape", L"1102", L"close", L"OK"}, IDOK, 0, {L"cancel", L"link", L"close", L"ok"}},
+      {{L"dblclick:25", L"close"}, IDCANCEL, 0, {L"row 25", L"close"}},
+      // The waits add up to 350 ms, so the timer of 100 ms ticks at 100, 200 and 300.
+      {{L"wait:150", L"escape", L"wait:200", L"OK"}, IDOK, 3, {L"cancel", L"ok"}},
+      // The wait keeps the two clicks too far apart to pass for a double click.
+      {{L"1102", L"wait:650", L"1102"}, IDCANCEL, 6, {L"link", L"link"}},
+      // Words naming no control do not keep the later answers from acting.
+      {{L"some words", L"close", L"OK"}, IDOK, 0, {L"close", L"ok"}},
+  };
+  for (const Case& c : cases) {
+    echo.clear();
+    const std::string label = Queue(c.answers);
+    CAnswerDialog dialog;
+    dialog.endOnCancel = false;
+    EXPECT_EQ(dialog.DoModal(), c.result) << label;
+    EXPECT_EQ(dialog.ticks, c.ticks) << label;
+    EXPECT_EQ(dialog.actions, c.actions) << label;
+    ASSERT_FALSE(echo.empty()) << label;
+    EXPECT_EQ(echo.back(), c.result == IDOK ? kOkEcho : kClosedEcho) << label;
+  }
 }
 
 TEST_F(ModalAnswerTest, WindowIconsAndSharedIconImages) {
